A picture with see-through areas loses them when it is written as a GIF. The palette goes out as plain red, green and blue, and the file does not mark any colour as transparent, so those areas become a solid colour, typically black. GIF89a can express fully transparent pixels, so the file should keep them see-through. Pixels below half opacity should count as transparent and the others as opaque. Opaque black must stay distinct from transparency, and the visible colours should stay exact when the palette has room for them. Pictures without see-through pixels must produce the same bytes as today.

At present gifFile converts the image to Format_Indexed8, takes the colour table and writes qRed, qGreen and qBlue of each entry. Alpha is not read at any point. The image descriptor follows directly after the table, with no graphic control extension, and that extension is the one place where a GIF89a file can say that a palette index is transparent. So even if the converted table has an entry with alpha 0, a viewer cannot know it.

The visible result is that a see-through pixel takes whatever red, green and blue its palette entry holds. For the usual transparent value that is 0, 0, 0, so a logo on a transparent background probably ends up on a black rectangle. main.cpp passes its image to gifFile and gets only a byte array back, so it gets no hint that the transparency is gone.

The smallest remedy would be to search the converted table for an entry with alpha below some limit and name that index in the extension. I don't want to rely on that. A table can hold a transparent entry that no pixel uses, which would alter the output for opaque pictures. It can also hold several transparent entries, while the extension names only one index. And the choice of entries belongs to the Qt conversion, whose handling of alpha this code would then have to assume.

So pictures that really contain see-through pixels get their indexes assigned here, and other pictures stay on the existing convertToFormat call with the same flags. The check has two steps. hasAlphaChannel is a cheap first test, and then the ARGB32 pixels are scanned for one whose alpha is below 128. An ARGB32 picture that is opaque throughout therefore still takes the old path, gets no extension and yields the same bytes as before.

GIF knows only shown or not shown, so partial opacity needs a cut-off. I take half: alpha 127 becomes transparent and alpha 128 becomes opaque. An opaque result keeps the pixel's own red, green and blue, without blending against a background, because gifFile is not told what the picture will be displayed on. Soft edges therefore become hard ones, which the format makes unavoidable.

Index 0 is reserved for the transparent entry. That makes the extension trivial to write, and Picture needs only a bool instead of an index that may be absent. It also fits the background colour byte in the screen descriptor, which is already 0 and now names the transparent entry in such a picture. The hash that maps colours to indexes benefits too: a fresh value from operator[] is 0, and since no opaque colour may have index 0, that value reliably means a new colour.

The hash key is the opaque form of the colour, built with qRgb, so two pixels that differ only in alpha above the cut-off share one entry. Opaque black has the key 0xff000000 and gets an entry of its own. It can't merge with the transparent entry, although both are written as three zero bytes in the table.

With one of the 256 entries reserved, 255 opaque colours fit exactly. If one more turns up, assignIndexes returns false before it touches the Picture, and reduce runs it again with each primary rounded to the nearest of six levels. Six levels for three primaries give at most 216 colours, so with the transparent entry the second pass needs at most 217 and can't run out of room. Its only remaining failure is an index image that can't be allocated. In that case the Picture stays empty and gifFile returns an empty array, as it does for a failed conversion.

A median-cut palette would represent photographs better than six fixed levels. I leave it out because it is a separate question about colour quality, and it would concern opaque pictures just as much. The need here is transparency, and the rounding only has to guarantee that a picture with very many colours still gets its transparent index.

As a first example, take a picture two pixels wide and one high, with a fully transparent pixel followed by an opaque black one. With the present lines, the table holds only red, green and blue, and the byte after it is the comma of the image descriptor. If the transparent entry is 0, 0, 0, both pixels look black. With the new lines, colours has two entries, bits is 1 and the table is six zero bytes. The eight bytes 21 F9 04 01 00 00 00 00 come next, then the comma, and the pixel indexes are 0 and 1. A viewer shows nothing for the first pixel and black for the second.

As a second example, take a picture with one transparent pixel and all 256 opaque greys. The exact pass would need 257 entries, so it gives up and the rounded pass runs. Grey 100 gives (100 * 5 + 127) / 255, which is 2 in integer division, and so becomes 102. The six grey levels and the transparent entry make 7 entries, so bits is 3 and the eighth table entry is padded with black. With 255 greys instead, the first pass succeeds and each grey keeps its value.

The extension has to stand directly before the image descriptor it applies to, after the global colour table. Its packed byte is 1, which sets only the transparency flag and leaves disposal and user input at zero. The delay is zero because there is just one frame. The signature is already GIF89a, the version that defines this block, so the header bytes need no change.

The compression doesn't need to change. It still receives an 8-bit indexed image and a minimum code size, and index 0 is an ordinary pixel value for it. A picture that is transparent throughout gives a palette of one entry, which is not empty, so it passes the check in gifFile and is written with a two-entry table.

Tests should decode the output and check alpha per pixel: a transparent pixel beside opaque black, alpha 127 beside alpha 128, and a picture that is entirely transparent. They should pin the palette limit with 255 and with 256 opaque colours next to a transparent pixel. An ARGB32 picture without see-through pixels should be checked for the absence of the extension, since that is the case a simple look at the image format would get wrong.

@@ -1,7 +1,9 @@
 /*
- * Turns a QImage into the bytes of a one-frame GIF89a file. gifFile reduces the image to an 8-bit
- * palette and writes the header, the logical screen descriptor, the global colour table and the
- * image descriptor, then passes the indexed pixels to lzw. lzw walks the pixels row by row and
+ * Turns a QImage into the bytes of a one-frame GIF89a file. gifFile has reduce bring the image to
+ * an 8-bit palette, in which entry 0 is set aside for see-through pixels if there are any. It
+ * writes the header, the logical screen descriptor, the global colour table, a graphic control
+ * extension when the picture has see-through pixels, and the image descriptor, then passes the
+ * indexed pixels to lzw. lzw walks the pixels row by row and
  * grows a string table keyed by prefix code and next index. It feeds variable-width codes to a
  * CodeWriter, which packs them into bytes and splits those into length-prefixed sub-blocks ended
  * by a zero byte.
@@ -102,6 +104,90 @@
     return out.blocks();
 }
 
+// An image reduced to palette indexes.
+struct Picture {
+    QImage indexed; // one byte per pixel
+    QList<QRgb> colours;
+    bool transparent = false; // entry 0 of colours stands for the see-through pixels
+};
+
+// GIF knows no partial opacity: a pixel below half opacity is not shown, any other is shown in full.
+bool seeThrough(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+bool hasSeeThrough(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), seeThrough))
+            return true;
+    }
+    return false;
+}
+
+// The nearest of the six levels 0, 51, 102, 153, 204 and 255.
+int level(int primary)
+{
+    return (primary * 5 + 127) / 255 * 51;
+}
+
+// Fills picture from a Format_ARGB32 image, with entry 0 for the see-through pixels and the other
+// entries in the order in which the colours turn up. Leaves picture alone and returns false when
+// 256 entries are not enough; rounded colours need at most 1 + 6 * 6 * 6 = 217.
+bool assignIndexes(const QImage& argb, bool rounded, Picture& picture)
+{
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return false;
+    QList<QRgb> colours{qRgba(0, 0, 0, 0)};
+    QHash<QRgb, int> indexes;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            QRgb c = from[x];
+            if (seeThrough(c)) {
+                to[x] = 0;
+                continue;
+            }
+            c = rounded ? qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c)))
+                        : qRgb(qRed(c), qGreen(c), qBlue(c));
+            // No opaque colour has index 0, so 0 means that the colour is new.
+            int& index = indexes[c];
+            if (index == 0) {
+                if (colours.size() == 256)
+                    return false;
+                index = int(colours.size());
+                colours.append(c);
+            }
+            to[x] = uchar(index);
+        }
+    }
+    picture.indexed = indexed;
+    picture.colours = colours;
+    picture.transparent = true;
+    return true;
+}
+
+Picture reduce(const QImage& image)
+{
+    Picture picture;
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // An alpha channel alone does not count: the picture may still be opaque throughout.
+        if (hasSeeThrough(argb)) {
+            if (!assignIndexes(argb, false, picture))
+                assignIndexes(argb, true, picture);
+            return picture;
+        }
+    }
+    picture.indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    picture.colours = picture.indexed.colorTable();
+    return picture;
+}
+
 void put16(QByteArray& out, int value)
 {
     out.append(char(value & 0xff));
@@ -112,42 +198,52 @@
 
 QByteArray gifFile(const QImage& image)
 {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QList<QRgb> colours = indexed.colorTable();
-    // Empty output when the conversion fails or yields no usable palette.
-    if (indexed.isNull() || colours.isEmpty() || colours.size() > 256)
+    const Picture picture = reduce(image);
+    // Empty output when the reduction fails or yields no usable palette.
+    if (picture.indexed.isNull() || picture.colours.isEmpty() || picture.colours.size() > 256)
         return {};
     // bits is the smallest width covering the palette: 5 colours give 3 bits and an 8-entry table
     // whose last 3 entries are black.
     int bits = 1;
-    while ((1 << bits) < colours.size())
+    while ((1 << bits) < picture.colours.size())
         ++bits;
     QByteArray out("GIF89a");
-    put16(out, indexed.width());
-    put16(out, indexed.height());
+    put16(out, picture.indexed.width());
+    put16(out, picture.indexed.height());
     // Packed field: global colour table present, colour resolution 7 (8 bits per primary), and
     // table size bits - 1, which means 2^bits entries.
     out.append(char(0x80 | 0x70 | (bits - 1)));
-    out.append('\0'); // background colour
+    out.append('\0'); // background colour, the transparent entry if there is one
     out.append('\0'); // pixel aspect
     for (int i = 0; i < (1 << bits); ++i) {
-        const QRgb c = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
+        // The table has no room for alpha, so the transparent entry goes out as black.
+        const QRgb c = i < picture.colours.size() ? picture.colours.at(i) : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // Graphic control extension, which applies to the image descriptor after it.
+    if (picture.transparent) {
+        out.append('!');
+        out.append(char(0xf9));
+        out.append(char(4)); // bytes up to the terminator
+        out.append(char(1)); // a transparent index is given; no disposal, no user input
+        put16(out, 0); // delay
+        out.append('\0'); // the transparent index
+        out.append('\0'); // terminator
     }
     // Image descriptor at 0,0 covering the whole screen; the zero packed byte means no local table
     // and no interlacing.
     out.append(',');
     put16(out, 0);
     put16(out, 0);
-    put16(out, indexed.width());
-    put16(out, indexed.height());
+    put16(out, picture.indexed.width());
+    put16(out, picture.indexed.height());
     out.append('\0');
     // GIF needs an LZW minimum code size of at least 2, so a two-colour image still uses 2.
     const int minCodeSize = std::max(2, bits);
     out.append(char(minCodeSize));
-    out.append(lzw(indexed, minCodeSize));
+    out.append(lzw(picture.indexed, minCodeSize));
     out.append(';');
     return out;
 }
